The race display resets its icons with hide loops written out separately in InitGameInterface and ShowRaceStatus, partly over long name lists typed into the function bodies. The choice between a fitted item and its empty-slot picture is also spelled out three times, for the armour and the two equipment slots. Adding an icon means finding the right loop, and the rule for the second equipment slot's "2" names is easy to misread. Please remove this repetition so each reset and each choice reads as one short statement. Scripts and players must see exactly the same elements shown and hidden as today.

Both functions start from a clean display: they hide the icons that may be lit, then show the ones that the committed set-up calls for. InitGameInterface does the hiding with one loop over eight armour and engine names, a nested loop over two suffixes and kEquipment, and two single calls for "noequipment1" and "noequipment2". ShowRaceStatus has the same nested loop over kWeapons with the suffixes "" and "_off", followed by a loop over seventeen names typed into the for statement.

The bodies of these loops are all one operation: take a name, append a suffix that may be empty, and call Show with false. The repetition exists because the file has no name for that operation. It also leaves the tables in two styles, since kWeapons and kEquipment are constants at the top while the other two lists are buried in the functions that use them.

The second repetition is in the last part of InitGameInterface. The armour, equipment1 and equipment2 calls each test empty(), build a std::string from a literal on one side and use the item's name on the other. The equipment2 call also appends "2", but only to a fitted item, because the placeholder "noequipment2" already carries its number. That asymmetry is correct, yet it is easy to overlook inside a long conditional expression.

I add a small function, HideEach, that takes a table of names and an optional suffix, and a second one, ShowFitted, that takes the item, its placeholder and an optional suffix. The two inline lists move beside the existing tables as kSetupIcons and kStatusMarks. Each reset then becomes three calls, and the suffix is visible at the call instead of in an outer loop. "noequipment1" and "noequipment2" join kSetupIcons, because they are hidden at the same moment as the armour and engine icons.

HideEach is a template over the table type because the four tables are plain arrays of different lengths, and a range-for over a reference to an array needs no separate count. I considered passing the lists in braces at the call, but a template parameter does not deduce from a braced list, and the long lists would stay inside the functions. Turning the existing tables into vectors would also work, but it would allocate at start-up for data that is constant.

I leave the engine as it is. An empty engine name shows nothing at all, so there is no placeholder to choose. Letting ShowFitted accept a null placeholder would add a special case to the function for a single caller, and the plain test on fitted.engine is already clear.

Take a set-up with no armour, equipment1 "laser" and equipment2 "repair". The present expressions show "krest", "laser" and "repair2". With ShowFitted, the empty armour gives the placeholder "krest", "laser" gets the default empty suffix, and "repair" gets "2", so the same three elements are shown. If equipment2 is empty instead, both forms show "noequipment2" and not "noequipment22", because the suffix is appended only on the fitted side.

The resets cover the same names too. The twelve entries of kWeapons are hidden once plain and once with "_off", which is 24 names such as "plasma" and "plasma_off", and the seventeen status names follow. In InitGameInterface the seven kEquipment names are hidden plain and with "2", and kSetupIcons holds the remaining ten. The one difference in order is that the two placeholders are now hidden before the equipment icons rather than after them. Every call in that group passes false and the showing comes afterwards, so the final visibility is the same.

Nothing outside the anonymous namespace changes its signature, so the script table and whoever calls ShowRaceStatus are unaffected. An element that a screen lacks is still handled by Show, through which both new functions go. The new names should not collide with anything the included headers declare in GameApi, since a function of the same name there would be found first from inside that namespace; I expect no clash, but a build has to confirm it.

A test should pin down the results rather than the helpers. It would run InitGameInterface twice on one screen, first with both equipment slots filled and then with both empty, and check that the earlier icons are hidden and only the two placeholders remain for those slots. For ShowRaceStatus, it would make a weapon's plain and "_off" icons visible beforehand, leave that weapon out of the set-up, and check that both are hidden afterwards. These checks hold for the present code as well, which is what I want from a refactor.

@@ -26,6 +26,13 @@
 constexpr const char* kWeapons[] = {"lgun",      "lgun2x",      "gauss",  "shotgun",     "mgun",       "mgun2x",
                                     "hmgun",     "rlauncher",   "ssrlauncher", "plasma", "firethrower", "autoshotgun"};
 constexpr const char* kEquipment[] = {"analyzer", "repair", "laser", "bullets", "firerate", "damage", "regeneration"};
+// The armour, the engines and the pictures of the empty equipment slots.
+constexpr const char* kSetupIcons[] = {"krest",   "steel",   "steelfibre", "titan",        "energy",
+                                       "engine1", "engine2", "engine3",    "noequipment1", "noequipment2"};
+// What the race status hides, beside the weapons, before it shows what holds now.
+constexpr const char* kStatusMarks[] = {"contact",  "emcontact", "timer",    "nocontact", "emnocontact", "cassette",
+                                        "no_mina",  "mines",     "slot1",    "slot2",     "slot3",       "nosuper1",
+                                        "nosuper2", "nosuper3",  "super1",   "super2",    "super3"};
 constexpr int kAmmunitionCells = 17;
 constexpr int kOverheatCells = 12;
 
@@ -33,6 +40,21 @@
 {
     if (CPWindow* element = screen.FindElement(name))
         element->SetVisible(visible);
+}
+
+// Hides the elements of a table of names, each name followed by the suffix.
+template <typename Names>
+void HideEach(const CPInterface& screen, const Names& names, const char* suffix = "")
+{
+    for (const char* name : names)
+        Show(screen, std::string(name) + suffix, false);
+}
+
+// Shows a fitted item's element, its name followed by the suffix; for an empty slot the
+// placeholder, whose name takes no suffix.
+void ShowFitted(const CPInterface& screen, const std::string& item, const char* placeholder, const char* suffix = "")
+{
+    Show(screen, item.empty() ? std::string(placeholder) : item + suffix, true);
 }
 
 void Write(const CPInterface& screen, const std::string& element, const char* format, int32_t value)
@@ -104,32 +126,24 @@
     const CPGameData* data = CPGameData::GetInstance();
     if (!screen || !data)
         return 0;
-    for (const char* name : {"krest", "steel", "steelfibre", "titan", "energy", "engine1", "engine2", "engine3"})
-        Show(*screen, name, false);
-    for (const char* suffix : {"", "2"})
-        for (const char* name : kEquipment)
-            Show(*screen, std::string(name) + suffix, false);
-    Show(*screen, "noequipment1", false);
-    Show(*screen, "noequipment2", false);
+    HideEach(*screen, kSetupIcons);
+    HideEach(*screen, kEquipment);
+    HideEach(*screen, kEquipment, "2");
 
     const SPCarSetup& fitted = data->m_committedSetup;
-    Show(*screen, fitted.armour.empty() ? std::string("krest") : fitted.armour, true);
+    ShowFitted(*screen, fitted.armour, "krest");
     if (!fitted.engine.empty())
         Show(*screen, fitted.engine, true);
-    Show(*screen, fitted.equipment1.empty() ? std::string("noequipment1") : fitted.equipment1, true);
-    Show(*screen, fitted.equipment2.empty() ? std::string("noequipment2") : fitted.equipment2 + "2", true);
+    ShowFitted(*screen, fitted.equipment1, "noequipment1");
+    ShowFitted(*screen, fitted.equipment2, "noequipment2", "2");
     return 0;
 }
 
 void ShowRaceStatus(CPInterface& screen, const CPGameData& data, const CPPlayer& player)
 {
-    for (const char* suffix : {"", "_off"})
-        for (const char* name : kWeapons)
-            Show(screen, std::string(name) + suffix, false);
-    for (const char* name : {"contact", "emcontact", "timer", "nocontact", "emnocontact", "cassette", "no_mina",
-                             "mines", "slot1", "slot2", "slot3", "nosuper1", "nosuper2", "nosuper3", "super1",
-                             "super2", "super3"})
-        Show(screen, name, false);
+    HideEach(screen, kWeapons);
+    HideEach(screen, kWeapons, "_off");
+    HideEach(screen, kStatusMarks);
 
     const SPCarSetup& fitted = data.m_committedSetup;
     for (int i = 1; i <= 3; ++i)
